The screen cursor gets out of step with Qt when the application object comes or goes. A cursor set before a QGuiApplication exists is stored but not displayed, even if it is set again afterwards. If the application ends while a busy cursor is up, the next application can lose an override cursor that other code pushed. Please make the displayed cursor follow the stored one in these cases: when the cursor is set again, and when a form is added. Switching between two non-default cursors should also not briefly bring back the controls' own cursors. Cursor() must keep its results.

TScreen::SetCursor keeps two pieces of state that are meant to agree. cursor_ is the value the program asked for, and g_override_pushed says whether this code has an entry on Qt's override cursor stack. They agree only while one QGuiApplication lives through every call. As soon as the application object is missing for one call, or is replaced by another, they drift apart, and nothing in the function brings them back together.

The first way they drift is a cursor set too early. With no application, SetCursor(crHourGlass) stores crHourGlass in cursor_ and returns at the qobject_cast check, so nothing is pushed. Once an application exists, a second SetCursor(crHourGlass) stops at the first line because Value equals cursor_. Cursor() reports crHourGlass while the screen shows the controls' own cursors, and only a detour through another value repairs that.

The second way runs in the other direction. Suppose SetCursor(crHourGlass) runs under one application, so g_override_pushed is true, and then that application is destroyed. In Qt the override stack belongs to the application object, so our entry disappears with it. SetCursor(crDefault) now stores crDefault and returns at the same check, before it reaches the flag, which stays true. The shutdown step makes exactly this call, so if it runs after the application is gone, the stale flag survives into the next instance as well.

The damage appears under the next application. Say other code has pushed a cross cursor there, and then SetCursor(crSQLWait) is called. The present lines see g_override_pushed as true and call restoreOverrideCursor, which pops the cross cursor that this code never pushed. Then they push their own entry. When the other code later restores its cursor, it removes ours instead, and the two sides are out of balance.

The cause is that a bool cannot say which application's stack it describes. The early return compares against what was asked for, when the useful comparison is against what Qt has been given. So I want one small object that owns the entry and remembers both the application it was pushed on and the cursor it stands for. SetCursor then only stores the value and asks that object to show it.

I hold the application in a QPointer. A raw pointer could compare equal to a new application that happens to be allocated at the same address, while a QPointer becomes null when its object is destroyed. When the current application differs from the remembered one, the object takes the new one and starts from crDefault, which means no entry. I considered simply clearing the flag whenever no application is found, but that works only if SetCursor happens to be called during the gap. It misses the case where one application directly follows another between two calls.

With the new lines the first example gives a different result. The early SetCursor(crHourGlass) stores the value, and Show returns without remembering anything because there is no QGuiApplication. The later call with the same value finds shown_ at crDefault, so it pushes the entry. In the second example the next application resets shown_ to crDefault, so SetCursor(crSQLWait) pushes on top of the cross cursor and pops nothing. A following SetCursor(crDefault) removes our own entry and leaves the cross cursor in place.

Waiting for another SetCursor call is not quite enough, because a program may set a busy cursor once, before it creates the application, and then build its windows. AddForm is a natural point to catch up, since every TCustomForm calls it on the screen when it is set up. Showing cursor_ there costs a cast and a few comparisons when nothing is pending. I also looked at a Qt startup routine that would run as soon as the application is constructed, but it would touch cursors while the application object is still initialising, and I would rather not depend on that order.

Replacing one non-default cursor with another deserves care too. At present SetCursor pops the old entry and then pushes the new one, so between the two calls Qt goes back to whatever lies beneath, often the controls' own cursors. The drag code switches between the source's drag cursor and crNoDrop as the mouse moves, so this is a common path. changeOverrideCursor replaces the top entry in one step and otherwise leaves the stack as the pop and push would.

There is one trap in changeOverrideCursor: it does nothing when the stack is empty. If other code has popped once too often and taken our entry with it, the present lines still end up with a cursor on screen, because they always push. I keep that by checking QGuiApplication::overrideCursor() first and calling setOverrideCursor when it returns null. The crDefault branch needs no such check, since restoreOverrideCursor does nothing on an empty stack.

If other code has pushed an entry above ours, a change or a restore still acts on the top entry, as it does now. Qt's stack gives no handle by which to find a particular entry, so I leave that behaviour alone. What matters here is that we act on the stack only when we really pushed something under the current application.

The shutdown step keeps its order: the hook is cleared, SetCursor(crDefault) pops any entry, and then the instance is reset. The object that owns the entry still outlives the TScreen, as the flag did, so that call is still needed while the application is alive. When the application is already gone, nothing needs popping and nothing stale is left behind. I put the owner in a function-local static, the same pattern as Instance(), so it does not depend on initialisation order between files.

A test should set crHourGlass with no application, create one, set crHourGlass again and expect QGuiApplication::overrideCursor() to be non-null; a variant should add a form instead of repeating the call. Another should push a cursor of its own under a second application after the first ended with crHourGlass up, then go through crSQLWait and crDefault and expect its own cursor to be on top again. These need control over the application's lifetime, so they probably belong in a separate test program. A plain check that crHourGlass, crSQLWait and crDefault in turn leave the stack empty guards the ordinary path.

@@ -4,12 +4,15 @@
  * registers a shutdown step that unhooks it, restores the default cursor and destroys the
  * instance, so ScreenIfExists() returns null afterwards until Screen() is called again. Monitor
  * queries read QGuiApplication's screens on each call. The form list and the active form are plain
- * bookkeeping kept by the forms themselves.
+ * bookkeeping kept by the forms themselves, except that adding a form also puts up a cursor that
+ * was set before there was an application to show it. The override cursor is tied to the
+ * application object it was pushed on, so its state does not carry over to a later application.
  */
 #include "framework/gui/screen.h"
 
 #include <QCursor>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QScreen>
 #include <algorithm>
 
@@ -23,9 +26,53 @@
   return screen;
 }
 
-// Whether SetCursor has an override cursor on Qt's stack. It lets SetCursor pop exactly the one it
-// pushed before pushing the next, so this code never has more than one entry there.
-bool g_override_pushed = false;
+// The one entry this code keeps on Qt's override cursor stack. The stack belongs to the application
+// object and goes with it, so the entry is remembered together with the application it was pushed
+// on. Under a later application there is nothing of ours to pop.
+class TOverrideCursor {
+ public:
+  // Brings the stack in line with Value: no entry for crDefault, one entry for anything else.
+  // Without a QGuiApplication there is no stack, so nothing happens and nothing is remembered; a
+  // later call with the same Value then pushes it.
+  void Show(TCursor Value) {
+    auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+    if (!app) return;
+    Attach(app);
+    if (Value == shown_) return;
+    if (Value == crDefault)
+      QGuiApplication::restoreOverrideCursor();
+    else
+      Put(QCursor(static_cast<Qt::CursorShape>(QtCursorShape(Value))));
+    shown_ = Value;
+  }
+
+ private:
+  // Starts without an entry when App is not the application of the last call.
+  void Attach(QGuiApplication* App) {
+    if (app_.data() == App) return;
+    app_ = App;
+    shown_ = crDefault;
+  }
+
+  // Replaces the entry in one step, so the controls' own cursors do not show in between. Changing
+  // does nothing on an empty stack (other code may have popped our entry), hence the second check.
+  void Put(const QCursor& Cursor) {
+    if (shown_ != crDefault && QGuiApplication::overrideCursor())
+      QGuiApplication::changeOverrideCursor(Cursor);
+    else
+      QGuiApplication::setOverrideCursor(Cursor);
+  }
+
+  // Null once that application is destroyed, even if a new one gets the same address.
+  QPointer<QGuiApplication> app_;
+  // What the entry on app_'s stack stands for; crDefault when there is none.
+  TCursor shown_ = crDefault;
+};
+
+TOverrideCursor& Override() {
+  static TOverrideCursor cursor;
+  return cursor;
+}
 }  // namespace
 
 TScreen* Screen() {
@@ -35,8 +82,9 @@
     SetBusyCursorHook([](TCursor C) { Screen()->SetCursor(C); });
     RegisterModuleShutdown("Screen", [] {
       SetBusyCursorHook(nullptr);
-      // Pops any override cursor before the instance goes, because g_override_pushed outlives it
-      // and a later instance starts at crDefault.
+      // Pops any override cursor before the instance goes, because Override() outlives it and a
+      // later instance starts at crDefault. With the application already gone nothing is left to
+      // pop.
       Instance()->SetCursor(crDefault);
       Instance().reset();
     });
@@ -83,17 +131,10 @@
 }
 
 void TScreen::SetCursor(TCursor Value) {
-  // An unchanged value returns early, so the Qt override stack is touched only on a change.
-  if (Value == cursor_) return;
   cursor_ = Value;
-  // When the application object is absent or not a QGuiApplication, only the stored value changes.
-  if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return;
-  // Pops the previous override first, then pushes the new one unless it is crDefault, which leaves
-  // the controls' own cursors showing.
-  if (g_override_pushed) QGuiApplication::restoreOverrideCursor();
-  g_override_pushed = Value != crDefault;
-  if (g_override_pushed)
-    QGuiApplication::setOverrideCursor(QCursor(static_cast<Qt::CursorShape>(QtCursorShape(Value))));
+  // Also for an unchanged value: it may have been stored while no application could show it. Show
+  // compares with what Qt was given and touches the override stack only when that differs.
+  Override().Show(cursor_);
 }
 
 int TScreen::Width() const {
@@ -128,7 +169,12 @@
   return active_form_ ? active_form_->ActiveControl() : nullptr;
 }
 
-void TScreen::AddForm(TCustomForm* Form) { forms_.push_back(Form); }
+void TScreen::AddForm(TCustomForm* Form) {
+  forms_.push_back(Form);
+  // A cursor set before the application existed shows from the first form on; otherwise the stack
+  // already matches and this does nothing.
+  Override().Show(cursor_);
+}
 
 void TScreen::RemoveForm(TCustomForm* Form) {
   // Removes every occurrence of Form, and when it was the active form clears it so ActiveForm and
